The Dos listing parser loses some entries that a Windows "dir" style listing prints. A line whose size column holds <JUNCTION>, <SYMLINKD> or <SYMLINK> gives nothing, and neither does a file whose size stands in parentheses because its content is offline. The user then does not see those entries at all.

Junctions and directory links should come out as directories, file links as files of unknown size, and offline files with their size. A link's name must not include the bracketed target printed after it. Ordinary files and <DIR> lines must parse as they do today.

In `Dos`, the column after the time decides everything. The present code compares it in lower case with "<dir>" and also passes it to `Size`, which gives -1 for text that is no size. When the column is neither a "<DIR>" tag nor a readable size, the function returns `std::nullopt`. That is right for lines of another family, but the Windows `dir` command writes more than those two things there.

It prints "<JUNCTION>" for a junction, "<SYMLINKD>" for a symbolic link to a directory and "<SYMLINK>" for one to a file. It also puts the size of an offline file in parentheses, as in "(5,120)". All four fail the test `!isDirectory && size < 0`. `ParseListLine` tries the other families too, but a line that starts with a numeric date and a Dos time probably fits none of them. The entry is then missing, and the line adds to the count that `UnreadLines` reports.

Take "01-31-24  10:00AM  <JUNCTION>  Docs [D:\Data]". The date and time match, `column` stays 2, and a name follows. Then `isDirectory` is false and `size` is -1, so the result is nothing. Accepting the tag alone would not be enough, because `TrimmedAfter` returns the whole rest of the line. The name would become "Docs [D:\Data]", and any command sent with that name would fail on the server.

So there are two parts to solve: reading the column, and cutting the target off a link's name. I could add more comparisons beside "<dir>" inside `Dos`, but the function would then carry separate flags for directory, link and size, and the rejection test would have to combine them. I prefer a helper, `ReadDosColumn`, that returns a small `DosColumn` struct or nothing. `Dos` then has one question to ask about the column, and the accepted spellings sit together in one place.

Next is what each tag means for the entry. A junction leads to a directory, and the tag "<SYMLINKD>" differs from "<SYMLINK>" precisely to say the same of a symbolic link, so both set `isDirectory`. "<SYMLINK>" is a file, and its size stays -1, which `RemoteEntry` defines as a size the listing does not give. I considered clearing `kindKnown` for links, since that field's comment mentions them. But it is meant for servers that do not say what the entry is, and here the tag does say it. One thing still has to be checked outside this parser: whether recursive operations should descend into a junction, since it now looks like any other directory.

The target needs a careful rule, because brackets are legal in Windows names and in the target path itself. Cutting at the first " [" would break a link called "Notes [old]", and cutting at the last one would break a target such as "D:\My [x] files". What helps is that a Windows name can contain neither a colon nor a backslash. The first " [" followed by a drive letter and colon, or by a backslash, must therefore open the target. For "Notes [old] [D:\My [x] files]" the search skips "old]" and stops at "D:", which leaves "Notes [old]".

A symbolic link can also have a relative target, such as "[..\archive]" or just "[data]". No opening bracket is then followed by a rooted path, and the last " [" is the best guess. This is wrong only when a relative target itself contains a blank followed by a bracket, and nothing in the line settles that case. I also thought of matching brackets by depth from the end. However, the names are raw bytes, and in some East Asian encodings the second byte of a character can equal a bracket, which would upset the count. Looking for a blank directly before the bracket avoids that.

The cut applies to links alone. A line such as "01-31-24  10:00AM  <DIR>  Photos [2024]" keeps its full name, because `isLink` is false for "<DIR>" and for plain sizes. A link line that does not end in "]" also keeps its name unchanged. If some server printed a link without its target, and the link's own name ended in a bracketed word, that word would be lost. I accept this, since `dir` prints the target with these tags.

For an offline file the parentheses are simply removed before `Size` reads the number. Take "01-31-24  10:00 AM  (5,120) old.zip". The separate "AM" moves `column` to 3, and today `Size` gives -1 for "(5,120)", so the line is dropped. With the new helper the inner text "5,120" is read as 5120, and the entry is "old.zip" with that size. Parentheses around anything that is no size still give -1, and the line is still rejected.

Going back to the junction line, `ReadDosColumn` returns a column with `isDirectory` and `isLink` both true and size -1. In "Docs [D:\Data]" the " [" is found at index 4, and the text after it has a colon at index 1, so it counts as rooted. The name becomes "Docs", and `Entry` is called with it as a directory.

Plain lines keep their results. "<DIR>" is still compared without regard to case and leads to `Entry` with the same name, a true directory flag and size -1, which is what `Size` gives for that tag today. An ordinary size goes through the same `Size` call, and an unreadable one is still rejected. The checks on the date, the time and the presence of a name stay ahead of all this. The comments that speak of the "<DIR>" column have to speak of a tag column instead, since there are now several tags.

A test should pin down each of the three link tags with its kind, its name without the target and its size of -1. It should cover a target with a bracket inside, a link name with a bracketed part, and a relative target. An offline size should be tried with both the joined and the separate am/pm. Finally, "<DIR>" with "Photos [2024]" must keep its brackets, and an unknown tag such as "<OTHER>" must still give nothing.

@@ -2,7 +2,7 @@
  * Parses one listing line in the Dos, Os2, Eplf or VShell style into a RemoteEntry. Each parser
  * checks the column shapes it expects and returns nothing on a mismatch. Entry then builds the
  * result and drops the size of directories. The small helpers recognise time and attribute
- * columns.
+ * columns, read the size column of a Dos line and cut the target off the name of a link.
  */
 #include "ListingDates.h"
 #include "ListingFamilies.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace ListingText;
+
+// What the column after the time says on a Dos line: a size, or a tag such as "<DIR>".
+struct DosColumn {
+    bool isDirectory = false;
+    bool isLink = false; // the target follows the name in brackets
+    qint64 size = -1;    // -1 for a tag, which stands in place of the size
+};
 
 // Case-insensitive, so "AM", "am" and "Pm" all match.
 bool IsMeridiem(QByteArrayView text) {
@@ -25,6 +32,27 @@
            (text.size() > 2 && IsMeridiem(text.last(2)) && IsClock(text.chopped(2)));
 }
 
+// "<DIR>", "<JUNCTION>", "<SYMLINKD>", "<SYMLINK>", "1,234", "(1,234)"; nothing for other text.
+std::optional<DosColumn> ReadDosColumn(QByteArrayView text) {
+    const QByteArray tag = Lower(text);
+    if (tag == "<dir>")
+        return DosColumn{true, false, -1};
+    // A junction always leads to a directory, and the last letter of "<SYMLINKD>" says the same
+    // of a symbolic link.
+    if (tag == "<junction>" || tag == "<symlinkd>")
+        return DosColumn{true, true, -1};
+    // A link to a file; the listing does not give the size of the target.
+    if (tag == "<symlink>")
+        return DosColumn{false, true, -1};
+    // Parentheses around the size mark a file whose content is offline.
+    if (text.size() > 2 && text.startsWith('(') && text.endsWith(')'))
+        text = text.sliced(1, text.size() - 2);
+    const qint64 size = Size(text);
+    if (size < 0)
+        return std::nullopt;
+    return DosColumn{false, false, size};
+}
+
 bool IsUpperWord(QByteArrayView text) {
     for (char c : text) {
         if (c < 'A' || c > 'Z')
@@ -34,29 +62,53 @@
     return !text.isEmpty() && text.size() <= 4;
 }
 
+// "D:\Data", "\\server\share", "\Data"
+bool IsRootedPath(QByteArrayView text) {
+    return text.startsWith('\\') || (text.size() > 1 && text[1] == ':');
+}
+
+// "Docs [D:\Data]" gives "Docs".
+QByteArrayView WithoutLinkTarget(QByteArrayView name) {
+    if (!name.endsWith(']'))
+        return name;
+    // Names and targets may hold brackets of their own. A Windows name has no ':' or '\' in it,
+    // so the first bracket before a rooted path opens the target.
+    qsizetype open = name.indexOf(" [");
+    while (open >= 0 && !IsRootedPath(name.sliced(open + 2)))
+        open = name.indexOf(" [", open + 1);
+    // A relative target has no such mark; the last bracket is the best guess.
+    if (open < 0)
+        open = name.lastIndexOf(" [");
+    return open < 0 ? name : name.first(open);
+}
+
 } // namespace
 
 namespace ListingFamilies {
 
 // "01-31-24  10:00AM       <DIR>          My Docs", "2024-01-31  22:15   1,234 report.txt"
+// "01-31-24  10:00AM  <JUNCTION>  Docs [D:\Data]", "01-31-24  10:00 AM  (5,120) old.zip"
 std::optional<RemoteEntry> Dos(QByteArrayView line) {
     const ListingFields fields(line);
     if (fields.Count() < 4 || !ListingDates::IsNumericDate(fields[0]) || !IsDosTime(fields[1]))
         return std::nullopt;
     size_t column = 2;
-    // An am/pm written as its own column ("10:00 AM") moves the size or <DIR> column one place to
-    // the right.
+    // An am/pm written as its own column ("10:00 AM") moves the size or tag column one place to the
+    // right.
     if (IsMeridiem(fields[column]))
         ++column;
-    // A name column must follow the size or <DIR> column.
+    // A name column must follow the size or tag column.
     if (column + 1 >= fields.Count())
         return std::nullopt;
-    const bool isDirectory = Lower(fields[column]) == "<dir>";
-    const qint64 size = Size(fields[column]);
-    // A file without a readable size is rejected; a directory needs none.
-    if (!isDirectory && size < 0)
+    const std::optional<DosColumn> kind = ReadDosColumn(fields[column]);
+    // A line with neither a known tag nor a readable size is rejected.
+    if (!kind)
         return std::nullopt;
-    return Entry(fields.TrimmedAfter(column), isDirectory, size);
+    QByteArrayView name = fields.TrimmedAfter(column);
+    // Only a link has a target after its name; brackets in any other name belong to the name.
+    if (kind->isLink)
+        name = WithoutLinkTarget(name);
+    return Entry(name, kind->isDirectory, kind->size);
 }
 
 // "           0           DIR   09-23-97   08:51  FONTS"
